When a tamed mob is brought to its owner, a landing spot counts as free if one cell above the floor is not walkable. The height of the mob plays no part. A tall mob whose owner walks through a low passage can therefore land with the upper part of its collision box inside the ceiling. A spot should be accepted only when the mob's box fits under whatever is above it. If no spot in reach has that height, the mob should stay where it is and be considered again at a later check. Low mobs should land in one-cell-high spaces as before.

For each drawn offset the hook makes at most two queries. `walkable_at(api_, cell)` has to be false, and the same query one node lower has to be true. That establishes one free cell with a floor under it and nothing more. The collision box is consulted only afterwards, and only for `collisionbox[1]`, its bottom, to lift the mob so that the box rests on the floor. The top of the box, `collisionbox[4]`, is never looked at, so the hook cannot tell a mob that fills one cell from a mob that fills three.

Take an owner at y 0.5 on a floor of nodes at y 0, in a passage whose ceiling nodes are at y 3, and a mob whose box runs from 0 to 2.9. The drawn `cell` has y 0.5, which rounds to node 1. Node 1 is free and node 0 is walkable, so the present condition passes and the mob is placed at y 0.5. Its box then reaches y 3.4, while the ceiling node begins at 2.5, so 0.9 nodes of the mob stand in the ceiling. The lift at the bottom exists to stop a mob from choking in the ground, and this is the same problem at the other end of the box.

I want the acceptance test to cover every cell in the column that the landed box fills. `has_room` starts at the landing cell and goes up to the cell that holds the top of the box, and it fails at the first cell that is not known to be free. In the passage above, the top is 0.5 + 2.9 = 3.4, which rounds to node 3. Nodes 1 and 2 pass, node 3 is walkable, and the spot is refused. A low mob with a box from -0.01 to 0.84 lands at y 0.51 and its top is at 1.35, which is still node 1. For that mob the same two cells decide as today, and it still fits under a ceiling at node 2.

The top depends on the lift, so the height has to be measured from the position where the mob really ends up. With a box from -1 to 1 the mob is placed at 1.5 and its top is at 2.5, although `collisionbox[4]` alone suggests something much lower. I therefore move the lift into `landing_pos` and use it both for the room check and for `set_pos`. With a single formula, the spot that is checked and the spot that is used cannot drift apart.

A box that ends exactly on a cell border needs care. A box from 0 to 1 on that floor has its top at 1.5, and `node_coordinate(1.5)` gives 2, so a mob exactly one node high would be refused under a ceiling that it only touches. Subtracting the small tolerance `kTouch` before rounding gives 1.49 and therefore node 1. At 0.01 nodes the tolerance also absorbs rounding errors in the sum, and it is too small for a visible overlap.

The simplest alternative is to demand a fixed two free cells for everyone. That would keep low mobs out of one-cell-high spaces that suit them, and it would still put a mob of 2.9 nodes into the ceiling. The entity's current `properties()` already hold the right number, and they also reflect a box that has been resized since the mob was created. I keep the check to the column of the drawn cell, because the present rule judges a spot by its column too, and the need here is about height.

`walkable_at` answers nullopt for a cell that is not loaded or whose node is unknown, and the present condition refuses such a landing cell because nullopt is not equal to false. I apply the same rule to the cells above by comparing with `!= false`. This also bounds the upward walk, since it ends at the first unloaded cell whatever the box says. The loop has its condition at the end, so the landing cell is examined even for a box with hardly any height.

I test the floor first because it is a single query and rules out spots over a drop before the column is walked. A refused spot is handled like any other: it is already out of `candidates`, and the next draw follows. When all of them are used up, the function returns true without moving the mob, and the timer brings it back to this point later. The cost is that a tall mob may wait until its owner reaches a higher place, which I prefer to a mob stuck in stone.

A test should pin down a tall box under a low ceiling, where the mob keeps its position, and the same scene with one column opened, where it lands in that column. A one-node box under a ceiling directly above the landing cell should still arrive, which fixes the border case. A box with its bottom at -1 needs a ceiling case as well, so that the lift is counted in the height. `make_owner_teleport_function` keeps its parameters and defaults, so the test and the benchmark that call it without arguments compile as they are.

@@ -1,13 +1,17 @@
 // The owner-teleport hook: a tamed mob left too far behind lands on free
 // ground beside its owner, checked every few seconds. The mob lands with its
 // collision box resting on the owner's floor: a box reaching below the mob's
-// position would otherwise stand in the ground and choke the mob.
+// position would otherwise stand in the ground and choke the mob. Ground is
+// free when the box fits above it in its whole height, so that a tall mob does
+// not land with its head in a ceiling; with no such ground in reach the mob
+// stays where it is until a later check.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
 #include "engine/content/registry.h"
+#include "engine/core/vec.h"
 #include "engine/map/world.h"
 #include "engine/players/player.h"
 #include "engine/players/player_manager.h"
@@ -22,6 +26,9 @@
 constexpr double kDefaultDistance = 12;
 constexpr double kDefaultInterval = 4;
 constexpr int kReach = 2; // candidate offsets run from -kReach to kReach on x and z
+// A box that ends on the border of a cell only touches that cell: reaching
+// into it by no more than this does not count as filling it.
+constexpr double kTouch = 0.01;
 constexpr const char* kTimer = "_teleport_timer";
 
 // The walkable flag of a loaded, known node; nullopt when it is neither.
@@ -31,6 +38,25 @@
   const ItemDef* def = api.items().find(node->name);
   if (!def || !def->is_node()) return std::nullopt;
   return def->walkable;
+}
+
+// The position of a mob with this collision box once it has landed in `cell`:
+// a box reaching below the position lifts the mob by as much.
+Vec3d landing_pos(const Vec3d& cell, const Box& box) {
+  return cell - Vec3d{0, std::min(0.0, box[1]), 0};
+}
+
+// True when every cell from `cell` up to the one that holds the top of the
+// landed box is free. A cell that is not loaded or not known is not free, which
+// also ends the walk for a box of any height.
+bool has_room(Api& api, const Vec3d& cell, const Box& box) {
+  const int32_t top = node_coordinate(landing_pos(cell, box).y + box[4] - kTouch);
+  Vec3d at = cell;
+  do { // the landing cell itself counts, however flat the box
+    if (walkable_at(api, at) != false) return false;
+    at.y += 1;
+  } while (node_coordinate(at.y) <= top);
+  return true;
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     if (!player) return true;
     const Vec3d target = player->pos();
     if ((target - mob.pos()).length() <= distance) return true;
+    // The box as it is now: it may have changed since the mob was made.
+    const Box& box = mob.object.properties().collisionbox;
     // Offsets still to try; each draw takes one out, keeping the others in order.
     std::array<Vec3d, (2 * kReach + 1) * (2 * kReach + 1)> candidates;
     size_t remaining = 0;
@@ -68,12 +96,13 @@
       const Vec3d cell = target + candidates[drawn];
       std::copy(candidates.begin() + drawn + 1, candidates.begin() + remaining, candidates.begin() + drawn);
       --remaining;
-      if (walkable_at(api_, cell) == false && walkable_at(api_, cell - Vec3d{0, 1, 0}) == true) {
-        const double bottom = mob.object.properties().collisionbox[1];
-        mob.object.set_pos(cell - Vec3d{0, std::min(0.0, bottom), 0});
+      // The floor first: one look, where the room above may take several.
+      if (walkable_at(api_, cell - Vec3d{0, 1, 0}) == true && has_room(api_, cell, box)) {
+        mob.object.set_pos(landing_pos(cell, box));
         return true;
       }
     }
+    // No spot suits this mob: it stays, and the timer brings the next try.
     return true;
   };
 }
